The picker's own screen leaves people guessing. With an empty library folder, or with a camera that is switched off or has no provider, it shows a title over plain black. A library of more than forty pictures loses the rest without a word, and a file that cannot be read leaves a blank tile. The screen should say that there are no photos, that the camera is unavailable, how many pictures a library over forty holds, and which tiles are unreadable. An empty library needs no message when a system chooser is set. Otherwise the screen stays as it is.

loadView builds a black view, puts a white title on it and, unless the source is the camera, lays out thumbnails of the library's files. It says nothing about what it could not lay out. If libraryImagePaths answers an empty list, the loop body does not run and the result is the title "照片" over black. If the source is the camera, the grid is skipped and the title "相机" stands alone, whether or not a shot can be taken. In both cases the person cannot tell a broken screen from one that has nothing to offer.

Two more gaps sit inside the loop. It stops at i < 40, so a folder of 60 pictures draws 40 tiles and the other 20 leave no trace. Image::fromFile answers nullptr for a file that cannot be decoded, and that null goes straight into setImage. The tile then has its place and its tag but no picture, and pickImageAtPath answers false for the same file. The code knows all of these facts while the screen is being built, so that is where they should be told.

For the count, I extend the title instead of adding a footer. The title is always in view at the top, while the tenth row of tiles ends far down: on a view 320 points wide, side is 80, so ten rows starting at y 64 reach y 864. A footer below them would probably fall off a phone screen, and the view built here is a plain View that does not scroll. Raising the limit is no answer either, because each tile decodes its whole file, and a higher number only moves the point where the silence begins. The limit gets a name, kGridLimit, so that the loop and the title cannot disagree about it.

The paths therefore have to be listed before the title is made, and the same list feeds the title, the message and the grid. With 60 pictures, the title today is "照片" and afterwards it is "照片（共 60 张）", still with 40 tiles. With exactly 40 pictures nothing is left out, so the title stays "照片"; the comparison is pictures <= kGridLimit for that reason. The camera keeps "相机" in any case, and its list is simply empty, so the folder is not read for it.

The message for an empty screen goes directly under the title, at y 64 and 44 points high, where the first row of tiles would begin. The two cannot collide, since the message appears only when there are no tiles. For the camera it depends on both the availability switch and the provider, because a camera that is switched on but has no provider still makes takePicture fail. An empty library today shows only the title, and afterwards it also shows "没有照片".

One case needs restraint. When a system chooser is set, as the desktop window does, the picture comes from that chooser and not from the library folder. Saying "没有照片" behind a file dialog would be misleading, so an empty library stays quiet then. The camera message does not look at the chooser, because the chooser is there for library pickers.

For an unreadable file I keep the image view and its tag, so tags still follow the index in the list, and lay the words "无法读取" over the same frame. If the file at index 5 is corrupt, its tile at (80, 144), 79 by 79, is blank today and carries those words afterwards. The title, the message and this label share one small helper for colour, alignment and font. The helper leaves the autoresizing mask to its caller: the title and the message stretch with the view, but a label over a tile must not, because the tile itself keeps its size.

All of this describes the moment loadView runs; like the grid, it is not refreshed if the folder or the camera settings change later. Tests should pin the title at 40 and at 41 pictures, the empty library with and without a system chooser, the camera switched off, switched on without a provider and switched on with one, and a corrupt file beside a good one, where only the corrupt tile gets a label and both tags still resolve to their image views.

@@ -4,7 +4,8 @@
  * process-wide settings object, so a change there affects every picker. A file, a library index, a
  * direct picture and a camera shot all funnel into finish, which rejects empty pictures, adds a
  * centred square crop when editing is allowed, and then notifies the delegate. Neither finish nor
- * cancel dismisses the screen itself.
+ * cancel dismisses the screen itself. The screen says what it cannot offer: an empty library,
+ * pictures beyond the grid's limit, a file that cannot be read, a camera that gives no shots.
  */
 #include "platform/uikit/ImagePicker.h"
 
@@ -42,6 +43,33 @@
     // first.
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp" || ext == "gif";
+}
+
+// The most pictures of the library the grid shows.
+constexpr size_t kGridLimit = 40;
+
+// A line of text on the picker's screen. Its autoresizing is left to the caller.
+std::shared_ptr<Label> makeLine(const std::string& text, const Rect& frame) {
+    auto line = Label::create(frame);
+    line->setText(text);
+    line->setTextColor(Color::white());
+    line->setTextAlignment(TextAlignment::Center);
+    line->setFont(Font::boldSystemFont(17));
+    return line;
+}
+
+// The title, with the library's size when the grid leaves a part of it out.
+std::string titleText(bool camera, size_t pictures) {
+    if (camera) return "相机";
+    if (pictures <= kGridLimit) return "照片";
+    return "照片（共 " + std::to_string(pictures) + " 张）";
+}
+
+// Why the screen has nothing to choose from; no text when it has. A system chooser brings pictures of
+// its own, so an empty library folder is not worth a word then.
+std::string missingText(bool camera, size_t pictures) {
+    if (camera) return settings().camera && settings().camera_provider ? std::string() : "相机不可用";
+    return pictures == 0 && !settings().systemChooser ? "没有照片" : std::string();
 }
 
 }  // namespace
@@ -101,27 +129,33 @@
 void ImagePicker::loadView() {
     auto v = View::create(Screen::mainScreen().bounds());
     v->setBackgroundColor(Color::black());
-    auto title = Label::create(Rect{0, 20, v->bounds().width(), 44});
-    title->setText(source_ == ImagePickerSourceType::Camera ? "相机" : "照片");
-    title->setTextColor(Color::white());
-    title->setTextAlignment(TextAlignment::Center);
-    title->setFont(Font::boldSystemFont(17));
+    const bool camera = source_ == ImagePickerSourceType::Camera;
+    const auto paths = camera ? std::vector<std::string>{} : libraryImagePaths();
+    auto title = makeLine(titleText(camera, paths.size()), Rect{0, 20, v->bounds().width(), 44});
     title->setAutoresizingMask(kAutoresizingFlexibleWidth);
     v->addSubview(title);
+    const std::string missing = missingText(camera, paths.size());
+    if (!missing.empty()) {
+        auto notice = makeLine(missing, Rect{0, 64, v->bounds().width(), 44});
+        notice->setAutoresizingMask(kAutoresizingFlexibleWidth);
+        v->addSubview(notice);
+    }
     // The library as a grid of thumbnails, four to a row.
-    if (source_ != ImagePickerSourceType::Camera) {
+    if (!camera) {
         double side = v->bounds().width() / 4;
-        auto paths = libraryImagePaths();
-        for (size_t i = 0; i < paths.size() && i < 40; ++i) {
+        for (size_t i = 0; i < paths.size() && i < kGridLimit; ++i) {
             // Tiles start at y 64, directly under the title (20 + 44). On a view 320 points wide
             // side is 80, so i = 5 falls in column 1, row 1, at (80, 144), sized 79 by 79 to leave
             // a one-point gap.
             auto iv = ImageView::create(Rect{double(i % 4) * side, 64 + double(i / 4) * side, side - 1, side - 1});
             iv->setContentMode(ContentMode::ScaleAspectFill);
             iv->setClipsToBounds(true);
-            iv->setImage(Image::fromFile(paths[i]));
+            const ImagePtr picture = Image::fromFile(paths[i]);
+            iv->setImage(picture);
             iv->setTag(long(i) + 1);
             v->addSubview(iv);
+            // An unreadable file keeps its tile and tag, so that tags still follow the list.
+            if (!picture || picture->isEmpty()) v->addSubview(makeLine("无法读取", iv->frame()));
         }
     }
     setView(v);
